The profile summary card is hard to follow with a screen reader. The counts are announced as emoji and bare numbers, the rating as a star followed by two figures, and the lecturer mark is not announced at all. The about text is announced only as far as it fits on the card, and a card still waiting for its summary gives no sign of that in its own description. Assistive technology should get this information in words, with correct singulars and plurals, and the about excerpt before it is cut to fit. What the card displays must stay exactly as it is.

The card shows its facts compactly, and a sighted reader can decode them at a glance. `refresh` puts the result of `countsText` into `counts_`, the result of `ratingText` into `rating_`, and expresses the lecturer status only through the visibility of `lecturer_`. None of the first two labels gets an accessible name here, so a `QLabel` offers its own text to assistive technology. For these labels that text consists of symbols and numbers without nouns.

The lecturer mark is worse off. It is a `SymbolView`, and that class is documented as hidden from accessibility, so toggling its visibility tells a screen reader nothing. The fact has to be attached to something that is announced. The name label is the natural place, because the mark qualifies the name.

The remaining two gaps are the about text and the waiting state. `about_` receives `aboutText_`, and then `fitSize` cuts the text for the width of the card, as the comment above that call says. Without a separate accessible name, the cut version is what gets announced. In the loading branch the card shows `loading_`, but the accessible description of the card itself says nothing about it.

I could change `countsText` and `ratingText` to return words, but both feed the visible labels, and the compact form suits a card that is at most 280 pixels wide. They are also public static functions, so their results probably have tests that pin them. Accessible names exist for exactly this situation, where the drawn text and the announced text should differ. I therefore leave the visible strings alone and build the spoken ones beside them, in file-local functions that need no new declaration in the header.

The spoken counts need nouns with the right number. `spokenCount` takes a count and a singular noun and appends an "s" unless the count is exactly 1. That is enough for lecture, post, comment and review, which are the only nouns used. Zero takes the plural, which is correct English. `spokenCounts` joins the three results with commas, in the same order as the visible line.

The rating needs more care, because `ratingText` contains rules about what counts as a rating. It returns nothing when the average or the review count is missing, when there is less than one review, or when the average is not finite, and it clamps the rest to the range 0 to 5. If I copied those rules into the spoken version, the two could drift apart, and the label could show one value while announcing another. I move them into `shownStars`, and both `ratingText` and `spokenRating` ask it. The conditions and the clamp are the same as before, so the visible rating does not change.

Take a lecturer with 1 lecture, 0 posts and 12 comments, an average of 4.46 and 12 reviews. At present the labels read "🎓 1 · 📝 0 · 💬 12" and "★ 4.5 (12)", and those same strings are what assistive technology gets. With the new names the labels still display those strings, but they are announced as "1 lecture, 0 posts, 12 comments" and "Rated 4.5 out of 5, 12 reviews". The name label carries the description "Lecturer", and the card's description becomes "Lecturer. 1 lecture, 0 posts, 12 comments. Rated 4.5 out of 5, 12 reviews".

A value beyond the scale shows why the shared rule matters. An average of 1e300 with a single review displays "★ 5.0 (1)" today, because of the clamp. The spoken form goes through the same `shownStars` and says "Rated 5.0 out of 5, 1 review". An average that is NaN gives no rating in either form: `rating_` is hidden, its accessible name is empty, and the card's description simply omits that part.

The card gets a description of its own because it is a separate window, and a screen reader that lands on it would otherwise have only the name. `spokenSummary` assembles the lecturer status, the counts and the rating, leaving out whatever does not apply. I keep the about text out of it, since that text can be long and is already available on its own label. The card's accessible name stays the display name, so anything that identifies the card by name still works.

For the about label I use `aboutText_` as the accessible name. It is the excerpt that is kept before the cut to the card's width, so its length is already bounded, and a listener does not lose words merely because the card is narrow. `fitSize` works on the label's text, so the name set in `refresh` survives the cut. When there is no about text, `aboutText_` is empty and so is the name, and the label is hidden in any case.

In the loading branch the description says "Loading profile summary", and `refresh` replaces it once a summary is present. A failed fetch keeps the loading look, so the description stays in step with what is drawn. Because `refresh` sets every one of these properties each time it runs with a summary, a second summary shown on the same card cannot inherit "Lecturer" or a rating from the first one.

A test should call `showSummary` on a card and compare the accessible names of the counts, rating and about labels, the description of the name label, and the description of the card. It should include a count of 1 next to a count of 0, a non-finite average, and an average above 5. A second summary without lecturer status or rating should clear both. The visible label texts deserve a check in the same test, since they must not change, and a fresh card should have the loading description before any summary is shown.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 #include <QTextLayout>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -87,6 +88,49 @@
 QColor ratingColor(const DesignEnvironment& design) {
     const QColor yellow = design.darkAppearance() ? QColor(0xFF, 0xD6, 0x0A) : QColor(0xFF, 0xCC, 0x00);
     return legibleOn(yellow, design.theme().sidebarBackground);
+}
+
+// The stars of a summary's rating, as the card shows and speaks them; none without a review.
+std::optional<double> shownStars(const RemoteProfileSummary& summary) {
+    if (!summary.avgRating || !summary.reviewCount || *summary.reviewCount < 1) return std::nullopt;
+    // Ratings are stars out of five: a value that is no number is no rating, and one beyond the
+    // scale is held to it (a printed 1e300 would stretch the card across the screen).
+    if (!std::isfinite(*summary.avgRating)) return std::nullopt;
+    return std::clamp(*summary.avgRating, 0.0, 5.0);
+}
+
+// What assistive technology hears in place of the card's symbols and bare numbers.
+
+// "1 post", "2 posts": `noun` is the singular of a word whose plural takes an "s".
+QString spokenCount(std::int64_t count, const QString& noun) {
+    const QString counted = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? counted : counted + QLatin1Char('s');
+}
+
+// "2 lectures, 3 posts, 4 comments".
+QString spokenCounts(const RemoteProfileSummary::Stats& stats) {
+    return QStringLiteral("%1, %2, %3")
+        .arg(spokenCount(stats.lectures, QStringLiteral("lecture")),
+             spokenCount(stats.posts, QStringLiteral("post")),
+             spokenCount(stats.comments, QStringLiteral("comment")));
+}
+
+// "Rated 4.5 out of 5, 12 reviews"; empty when the card shows no rating.
+QString spokenRating(const RemoteProfileSummary& summary) {
+    const auto stars = shownStars(summary);
+    if (!stars) return QString();
+    return QStringLiteral("Rated %1 out of 5, %2")
+        .arg(QString::number(*stars, 'f', 1), spokenCount(*summary.reviewCount, QStringLiteral("review")));
+}
+
+// All the card shows beside the name and the about text, as one description.
+QString spokenSummary(const RemoteProfileSummary& summary) {
+    QStringList parts;
+    if (summary.isLecturer) parts << QStringLiteral("Lecturer");
+    parts << spokenCounts(summary.stats);
+    const QString rating = spokenRating(summary);
+    if (!rating.isEmpty()) parts << rating;
+    return parts.join(QStringLiteral(". "));
 }
 
 }  // namespace
@@ -413,12 +457,9 @@
 }
 
 std::optional<QString> ProfileSummaryPopover::ratingText(const RemoteProfileSummary& summary) {
-    if (!summary.avgRating || !summary.reviewCount || *summary.reviewCount < 1) return std::nullopt;
-    // Ratings are stars out of five: a value that is no number is no rating, and one beyond the
-    // scale is held to it (a printed 1e300 would stretch the card across the screen).
-    if (!std::isfinite(*summary.avgRating)) return std::nullopt;
-    const double stars = std::clamp(*summary.avgRating, 0.0, 5.0);
-    return QString::asprintf("★ %.1f (%lld)", stars, static_cast<long long>(*summary.reviewCount));
+    const auto stars = shownStars(summary);
+    if (!stars) return std::nullopt;
+    return QString::asprintf("★ %.1f (%lld)", *stars, static_cast<long long>(*summary.reviewCount));
 }
 
 void ProfileSummaryPopover::load() {
@@ -474,11 +515,15 @@
         name_->setText(breakableText(QString::fromStdString(summary_->displayName)));
         name_->setAccessibleName(QString::fromStdString(summary_->displayName));
         lecturer_->setVisible(summary_->isLecturer);
+        // The mark itself is hidden from assistive technology: the name speaks for it.
+        name_->setAccessibleDescription(summary_->isLecturer ? QStringLiteral("Lecturer") : QString());
         stats_->setVisible(true);
         counts_->setText(countsText(summary_->stats));
+        counts_->setAccessibleName(spokenCounts(summary_->stats));
         const auto rating = ratingText(*summary_);
         rating_->setVisible(rating.has_value());
         rating_->setText(rating.value_or(QString()));
+        rating_->setAccessibleName(spokenRating(*summary_));
         QPalette p = rating_->palette();
         p.setColor(QPalette::WindowText, ratingColor(context_.design));
         rating_->setPalette(p);
@@ -486,8 +531,11 @@
         about_->setVisible(hasAbout);
         aboutText_ = hasAbout ? aboutExcerpt(*summary_->about) : QString();
         about_->setText(aboutText_);
+        // Heard as it was before the cut to the card's lines.
+        about_->setAccessibleName(aboutText_);
         loading_->setVisible(false);
         setAccessibleName(name_->accessibleName());
+        setAccessibleDescription(spokenSummary(*summary_));
         // The about text is cut for the width the card takes now (fonts follow the text scale).
         fitSize();
     } else {
@@ -499,6 +547,7 @@
         stats_->setVisible(false);
         about_->setVisible(false);
         loading_->setVisible(true);
+        setAccessibleDescription(QStringLiteral("Loading profile summary"));
     }
 }
 
